The rectangle layout tests say a lot about where a UI rectangle lands in the world, but little about the same rectangle in its own space. The placement cases check just its local x and width, and the local corners are not checked at all. No test scales a rectangle either, so nothing shows that scale changes the world corners and leaves the local rectangle alone. Please cover the complete local rectangle and its corners for the placement cases, after a parent resize, and under scale on the rectangle and on its parent.

The placement test works through its cases and, after ExpectCorners, reads r->Rect() and compares two of its four fields. It checks local.x against -c.pivot.x * local.width, and local.width against the distance between the expected world corners. The fields y and height are ignored there. ExpectCorners itself reads GetWorldCorners, so GetLocalCorners, which RectTransform declares with the same corner order, gets no attention from these cases.

The "top-left pivot" case shows what slips through. Its pivot is (0, 1) and its rectangle runs from (510, 170) to (710, 270), so the size is 200×100 and the local rectangle should run from (0, -100) to (200, 0). The present lines ask that x is 0 and width is 200. If Rect() returned y as 0 instead of -100, both comparisons would still pass. With the full check, y has to be -100 and height 100, and the four local corners have to fall on the same edges.

I want one helper that states the local rectangle by its lower-left and upper-right points, in the way ExpectCorners states the world one. ExpectLocalRect compares all four fields of Rect() and then the result of GetLocalCorners with the same two points. That way the two accessors have to agree with each other as well as with the expected values. Checking only the two missing fields inside the placement loop would be shorter, but it would leave the local corners uncovered and would have to be repeated wherever another test needs it.

The eight comparisons that follow GetWorldCorners are exactly what the local corners need too, because both accessors list bottom-left, top-left, top-right, bottom-right. I therefore move them into a shared function that takes the corner array, and ExpectCorners keeps its name and parameters so that its calls are unaffected. Sharing has one cost: a failure inside the shared function reports the same line for world and local corners. A SCOPED_TRACE in ExpectLocalRect makes clear which of the two failed.

In the placement loop, the expected local points follow from data that each case already holds. The size is topRight minus bottomLeft, the lower-left point is -pivot × size, and the upper-right point is (1 - pivot) × size. Taking the size from world corners is valid only while nothing is scaled. That holds here because the fixture sets the screen to 1080×1920, which is also the reference resolution of Canvas, so the scale factor is 1. I note that condition in a comment. The x and width comparisons are not lost, since the helper makes both with the same 1e-3f tolerance.

The parent resize is worth covering because sizes there change through the hierarchy and not through a setter on the child. Once the parent is 600×300, its local rectangle starts at (0, 0), as its pivot is its lower-left corner. Fill is 580×280 about its centre, which gives (-290, -140) to (290, 140). Corner is only moved by the resize, so it must still read (-5, -5) to (5, 5).

Scale is the case where local and world sizes really differ, and Button squashes its transform to 0.92 while pressed, so scaled rectangles do occur. I use a 50×40 widget at (100, 200) with pivot (0, 0.5) and scale (2, 3, 1). The pivot stays in place, so the world corners are (100, 140) and (200, 260), while the local rectangle remains (0, -20) to (50, 20). Different factors on the two axes would expose swapped axes, and an off-centre pivot would expose scaling about the wrong point.

Halving the parent's scale afterwards covers an inherited factor. The parent's pivot lies on the canvas origin, so every world coordinate halves, to (50, 70) and (100, 130), and the local rectangle again stays the same. I also pin SizeDelta at (50, 40), since scale must not leak into the layout values. GetWorldCorners probably goes through the transform's matrix, which would give these numbers; the comment on Canvas, that its scale turns widget corners into screen pixels, supports that.

@@ -1,5 +1,5 @@
 // Rectangle layout: anchors, pivot, anchored position, size delta and edge offsets inside a
-// parent's rectangle; world corners; layout following parent changes and re-parenting; and
+// parent's rectangle; world and local corners; layout following parent changes and re-parenting; and
 // resizing about the pivot.
 #include <array>
 
@@ -33,6 +33,23 @@
     static void ExpectCorners(RectTransform* r, glm::vec2 bottomLeft, glm::vec2 topRight) {
         std::array<glm::vec3, 4> c;
         r->GetWorldCorners(c);
+        ExpectFourCorners(c, bottomLeft, topRight);
+    }
+    // The rectangle in its own space, where the pivot is the origin: Rect() and the local corners
+    // have to agree on it.
+    static void ExpectLocalRect(RectTransform* r, glm::vec2 bottomLeft, glm::vec2 topRight) {
+        SCOPED_TRACE("local rectangle");
+        const engine::UIRect local = r->Rect();
+        EXPECT_NEAR(local.x, bottomLeft.x, 1e-3f);
+        EXPECT_NEAR(local.y, bottomLeft.y, 1e-3f);
+        EXPECT_NEAR(local.width, topRight.x - bottomLeft.x, 1e-3f);
+        EXPECT_NEAR(local.height, topRight.y - bottomLeft.y, 1e-3f);
+        std::array<glm::vec3, 4> c;
+        r->GetLocalCorners(c);
+        ExpectFourCorners(c, bottomLeft, topRight);
+    }
+    // Corners come in the order bottom-left, top-left, top-right, bottom-right.
+    static void ExpectFourCorners(const std::array<glm::vec3, 4>& c, glm::vec2 bottomLeft, glm::vec2 topRight) {
         EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f);
         EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f);
         EXPECT_NEAR(c[1].x, bottomLeft.x, 1e-3f);
@@ -70,9 +87,9 @@
         r->SetSizeDelta(c.sizeDelta);
         r->SetAnchoredPosition(c.anchored);
         ExpectCorners(r, c.bottomLeft, c.topRight);
-        const engine::UIRect local = r->Rect();
-        EXPECT_NEAR(local.x, -c.pivot.x * local.width, 1e-3f);
-        EXPECT_NEAR(local.width, c.topRight.x - c.bottomLeft.x, 1e-3f);
+        // Nothing is scaled here, so the size is the same in local and in world units.
+        const glm::vec2 size = c.topRight - c.bottomLeft;
+        ExpectLocalRect(r, -c.pivot * size, (glm::vec2(1.0f) - c.pivot) * size);
     }
 }
 
@@ -111,6 +128,11 @@
     // (590, 290).
     ExpectCorners(fill, {10, 10}, {590, 290});
     ExpectCorners(Rect(corner), {585, 285}, {595, 295});
+    // In their own spaces the parent starts at its lower-left pivot, Fill lies about its centre,
+    // and Corner has only moved.
+    ExpectLocalRect(Rect(parent), {0, 0}, {600, 300});
+    ExpectLocalRect(fill, {-290, -140}, {290, 140});
+    ExpectLocalRect(Rect(corner), {-5, -5}, {5, 5});
 }
 
 TEST_F(RectTransformTest, ANonUiParentIsAnEmptyRectangleAtItsPosition) {
@@ -124,6 +146,23 @@
     // Both anchors fall on the holder's position (100, 200), so the size is just the delta and the
     // centre lies at (105, 205).
     ExpectCorners(r, {85, 195}, {125, 215});
+}
+
+TEST_F(RectTransformTest, ScaleChangesTheWorldCornersButNotTheLocalRectangle) {
+    GameObject* parent = Parent();
+    RectTransform* r = Rect(Widget("Scaled", parent, {100, 200}, {50, 40}));
+    r->SetPivot({0, 0.5f});
+    r->SetLocalScale({2, 3, 1});
+    // The pivot stays at (100, 200): the width of 50 × 2 lies to its right, and the height of
+    // 40 × 3 is split evenly above and below it.
+    ExpectCorners(r, {100, 140}, {200, 260});
+    ExpectLocalRect(r, {0, -20}, {50, 20});
+
+    // The parent's pivot is on the canvas origin, so halving its scale halves every coordinate.
+    Rect(parent)->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectCorners(r, {50, 70}, {100, 130});
+    ExpectLocalRect(r, {0, -20}, {50, 20});
+    EXPECT_EQ(r->SizeDelta(), glm::vec2(50, 40));
 }
 
 TEST_F(RectTransformTest, SettingThePositionMovesTheAnchoredPosition) {
